The hostile-file tests promise that no other byte anywhere changes, but they look for changed bytes only in the folder that holds the hostile entry. Their symbolic links also lead only to nothing, to themselves or to the process's memory, never to another ROM. A Write or Clean Header that followed a link and changed somebody's ROM in another folder would go unseen. Please cover a ROM replaced by a symbolic link and by a hard link to another good ROM elsewhere, under all the existing actions, and check that the other ROM's folder stays as it was.

The opening comment makes a strong promise: each hostile entry ends in a clear message or a silent end, and no other byte anywhere changes. CompareFolder keeps only part of that promise. It takes a snapshot of w.folder, drops the entry that was meant to change, and compares the rest with w.before. A byte changed in any other folder is invisible to it.

With the present entries this hardly matters, because none of them gives a writer a regular file elsewhere that it could usefully damage. The links are a loop, a dangling name and /proc/self/mem. The dangerous case is missing: the good ROM is replaced, while its dialog is open, by a link to a different good ROM. A writer that reopened the path and trusted it would put the new title or the clean block into a file the user never opened.

I know that the program guards against this. FileIdentity holds the device, the inode and the length, and its own description mentions replacement by a symbolic link to another file. WritableRomFile refuses a file that is not the one seen. The short files do not test the inode part on its own, because their length differs from the good ROM's as well. A second ROM of equal length leaves the inode as the only difference, so it is the sharper test.

I therefore want the other ROM to be built from the same recipe as the good one, with a copier header and a different title. The title should not affect the image size, so the two files should be equally long. The ROM has to exist before the good one is removed. Otherwise a file system that reuses inode numbers could give it the number just freed, and with an equal length the two would look like one file. Creating it at the start of the Window constructor settles the order, because makeHostile runs much later.

Both kinds of link are worth having. A symbolic link has its own status and needs following, while a hard link is a plain regular file in every respect, so a check that merely looked for links would miss it. In both cases the path leads to the same inode elsewhere. The system calls are ::symlink and ::link, each compared with 0 as the neighbouring cases do. A hard link needs both folders on one file system, which holds because both come from the same sandbox.

The expected outcomes follow from what the links are. Reading through either gives a complete, readable ROM, so F5, the load over the old names, Properties, ROM info, the saved listing and the listing program all end in Done. Write, Clean Header and Clean Header with the change made during the question must each end with the replaced message, because the dialog was filled from another file. These are the outcomes of the short files too, but for a different reason, so I prefer a separate loop with its own comment to widening a group described as short.

Take Write on a ROM replaced by a symbolic link, and imagine a writer that follows it and stores the title HOSTILE in the other ROM. The present comparison would find the same names in the folder, and the link itself would probably be recorded by its target, which has not changed. If the message were still right, the test would pass. With the other folder compared as well, the bytes recorded under other.smc differ from those in beforeElsewhere, and QVERIFY2 fails naming that entry.

Clean Header on the hard link shows the other side. There the entry in the folder and other.smc are the same bytes, so a stray write already shows in w.before once such a row exists. The second comparison then confirms it from the other name. With the program as it stands, both comparisons should find equal bytes, and the only message is the replaced one.

To compare two folders without copying the loop, I move the key and value checks into CompareSnapshots and let CompareFolder call it twice. The exception for a deliberately changed entry stays with the first call alone, since nothing elsewhere is ever meant to change. The snapshot of the other folder is taken before the main window is made, so it also covers start-up and the first load. Every row gets this check, not just the two links.

One detail needs care: the enumerators and the table of cases must stay in the same order, because the rows probably find their label and name by the enumerator's value. Both new kinds therefore go between Folder and LineBreakName in each. The file names linked.smc and hard.smc sort between the two fixed neighbours, so the expected order of the list still holds. The opening comment should mention links to another ROM too.

@@ -1,7 +1,7 @@
-// Files named like ROMs that are not what they seem (too short, a FIFO, links that lead nowhere,
-// the process's own memory, a folder, a name with a line break) met by every part of the real
-// program that reads or writes a ROM. Each ends in a clear message or its silent end, and no
-// other byte anywhere changes.
+// Files named like ROMs that are not what they seem (too short, a FIFO, links that lead nowhere
+// or to another ROM, the process's own memory, a folder, a name with a line break) met by every
+// part of the real program that reads or writes a ROM. Each ends in a clear message or its
+// silent end, and no other byte anywhere changes.
 //
 // The hostile entry takes the place of a good ROM after the window has listed the folder, as
 // when the folder changes under the program: that way it reaches the readers and writers even
@@ -55,6 +55,8 @@
     DanglingSymlink,
     ProcessMemory, // a link to /proc/self/mem: reading it fails with EIO, even for root
     Folder,
+    SymlinkToRom,  // a link to another good ROM, in another folder
+    HardLinkToRom, // that other ROM itself, under a second name
     LineBreakName, // a good ROM; only its name is hostile
 };
 
@@ -150,12 +152,21 @@
     QString path = folder + QLatin1Char('/') + name;
     test::ScriptedPrompter prompter;
     std::unique_ptr<MainWindow> main;
-    Snapshot before;      // the folder once the entry is hostile
-    bool changed = false; // the entry was meant to change, and did
+    // Another folder, with the ROM that the links to another ROM lead to.
+    QString elsewhere = sandbox.folder(QStringLiteral("elsewhere"));
+    QString otherName = QStringLiteral("other.smc");
+    QString otherRom = elsewhere + QLatin1Char('/') + otherName;
+    Snapshot before;          // the folder once the entry is hostile
+    Snapshot beforeElsewhere; // the other folder, from the start
+    bool changed = false;     // the entry was meant to change, and did
     int fifoReader = -1;
 
     explicit Window(const QString& hostileName)
         : name(hostileName) {
+        // Like the good ROM but for its title. It is made while that one still stands or is yet
+        // to come: made after its removal, it could be given the same inode.
+        test::WriteRom(elsewhere, otherName, {.copierHeader = true, .title = "OTHER"});
+        beforeElsewhere = TakeSnapshot(elsewhere);
         test::WriteRom(folder, kFirst, {.title = "FIRST"});
         // A copier header, so Clean Header goes as far as it can.
         test::WriteRom(folder, name, {.copierHeader = true, .title = "GOOD"});
@@ -210,6 +221,12 @@
             break;
         case Hostile::Folder:
             QVERIFY(QDir(folder).mkdir(name));
+            break;
+        case Hostile::SymlinkToRom:
+            QCOMPARE(::symlink(Bytes(otherRom).constData(), target.constData()), 0);
+            break;
+        case Hostile::HardLinkToRom:
+            QCOMPARE(::link(Bytes(otherRom).constData(), target.constData()), 0);
             break;
         case Hostile::LineBreakName:
             break;
@@ -401,14 +418,21 @@
         QCOMPARE(listing.contains("\r\n" + Bytes(rom) + ' '), listed.contains(rom));
 }
 
-// Every other byte of the folder as it was, no entry more or less, the FIFO never written.
+// The same entries, no more or less, each with the same bytes.
+void CompareSnapshots(const Snapshot& after, const Snapshot& before) {
+    QCOMPARE(after.keys(), before.keys());
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), entry.key().constData());
+}
+
+// Every other byte of the folder as it was, no entry more or less, the FIFO never written; and
+// the folder of the other ROM wholly as it was, whatever the entry leads to.
 void CompareFolder(const Window& w) {
     Snapshot after = TakeSnapshot(w.folder);
     if (w.changed)
         after.remove(Bytes(w.name));
-    QCOMPARE(after.keys(), w.before.keys());
-    for (auto entry = w.before.cbegin(); entry != w.before.cend(); ++entry)
-        QVERIFY2(after.value(entry.key()) == entry.value(), entry.key().constData());
+    CompareSnapshots(after, w.before);
+    CompareSnapshots(TakeSnapshot(w.elsewhere), w.beforeElsewhere);
     QVERIFY2(w.fifoUntouched(), "the FIFO was written");
 }
 
@@ -443,6 +467,8 @@
         {Hostile::DanglingSymlink, "dangling symlink", QStringLiteral("dangling.fig")},
         {Hostile::ProcessMemory, "link to /proc/self/mem", QStringLiteral("memory.078")},
         {Hostile::Folder, "folder", QStringLiteral("folder.smc")},
+        {Hostile::SymlinkToRom, "symlink to another ROM", QStringLiteral("linked.smc")},
+        {Hostile::HardLinkToRom, "hard link to another ROM", QStringLiteral("hard.smc")},
         {Hostile::LineBreakName, "line break in the name", QStringLiteral("line\nbreak.smc")},
     };
     const char* actions[] = {"F5",
@@ -470,6 +496,20 @@
 
     // Short files read as zeros past their end: a header of zeros behind a copier header.
     for (const Hostile kind : {Hostile::Empty, Hostile::OneByte, Hostile::Bytes299}) {
+        add(kind, Refresh, Done, {});
+        add(kind, StaleLoad, Done, {});
+        add(kind, Properties, Done, {});
+        add(kind, RomInfo, Done, {});
+        add(kind, Write, Message, replaced);
+        add(kind, Clean, Message, replaced);
+        add(kind, CleanAsked, Message, replaced);
+        add(kind, SaveListing, Done, {});
+        add(kind, ListingProgram, Done, {});
+    }
+
+    // A link to another good ROM reads as that ROM. It is not the file the dialog was filled
+    // from, though as long, so the writers leave it alone.
+    for (const Hostile kind : {Hostile::SymlinkToRom, Hostile::HardLinkToRom}) {
         add(kind, Refresh, Done, {});
         add(kind, StaleLoad, Done, {});
         add(kind, Properties, Done, {});
